When the list is reloaded while a message is being read, the preview, full text and details jump back to the top, and any selection in them is lost, even though the same message with the same text is shown again. A reader halfway through a long message has to find the place again. Showing an unchanged message again should keep the reader's place. A different message, or changed text, should still open at the top.

ShowRecord reads BODY and HEADER of the cursor's record and calls setPlainText on DBMemo1, MsgViewer and MsgDetails every time, whatever they already hold. In a QPlainTextEdit, setPlainText puts the caret at the start, drops the selection and scrolls to the top. Reload ends up here whenever the view changes, and quite often the cursor is then still on the record being read. The text comes out identical, yet the reader's place is gone.

One way out is to note the caret and scroll position, set the text as now, and put both back. I decide against it because the scroll bar of a QPlainTextEdit counts displayed lines, and long lines that wrap are probably not laid out again by the time I would restore the value. Leaving the widget untouched when nothing has changed is simpler and preserves the caret, anchor and scroll position together. The decision is made per viewer, so a new wrapColumn_ that alters only the wrapped text replaces only MsgViewer.

Equal text alone is not enough, because two messages can have the same body and the second one should open at the top. So I also need the number of the record that was shown last. A property on each viewer holds it next to the text it describes, and the class declaration does not change. The text still has to be compared as well, since the record may have been rewritten or other code may have put something else into the viewer. The comparison uses toRawText, because toPlainText turns non-breaking spaces into ordinary ones, so a body containing them would never match. The raw form separates lines with a paragraph separator, so the stored text is brought to that form first: CR LF, LF and a lone CR each become one separator, which is how setPlainText splits lines too. When the text does have to be set, setPlainText receives the same string as today.

Take record 7 with the body "Hello\r\nBob" and the caret at position 8 in DBMemo1. Today, showing record 7 again sets the text and the caret goes to 0. With the change, the stored number is 7 and both sides compare as "Hello", a separator and "Bob", so the caret stays at 8. Moving on to record 8 with the very same body finds 7 stored, sets the text and leaves the caret at 0, as now. With no current record, the number is 0 and the text is empty, so the viewers are still emptied after a message.

A navigator move that stays on the same record also keeps the place now, because Move shows its record through ShowRecord. A text search that starts from the caret after showing the same record again would start from the kept caret, which still has to be checked in the main window. A test should pin down that the caret and selection survive a Reload on an unchanged record with CR LF lines, and that they reset for another record with an equal body and for a rewritten BODY.

@@ -8,10 +8,39 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTimer>
 
+#include <cstdint>
 #include <exception>
 #include <string>
+
+namespace {
+
+// The viewer's property that holds the number of the record it shows.
+constexpr const char *kShownRecNo = "ShownRecNo";
+
+// Puts a record's text into a viewer. A viewer that already holds this text
+// of this record is left alone, so that its caret, selection and scroll
+// position stay where the reader has them.
+void ShowText(QPlainTextEdit *viewer, std::uint32_t recno, const std::string &text)
+{
+    const QVariant shown = viewer->property(kShownRecNo);
+    if (shown.isValid() && shown.toUInt() == recno) {
+        // The text as the document holds it: a paragraph separator for
+        // each line end, be it CR LF, LF or a lone CR.
+        const QChar separator(QChar::ParagraphSeparator);
+        QString held = ui::ToQ(ui::CrLfToLf(text));
+        held.replace(QChar('\n'), separator);
+        held.replace(QChar('\r'), separator);
+        if (viewer->document()->toRawText() == held)
+            return;
+    }
+    viewer->setPlainText(ui::ToQ(text));
+    viewer->setProperty(kShownRecNo, recno);
+}
+
+} // namespace
 
 TListPane::TListPane(TMainPages &pages, xb::Cursor &list, const int &wrapColumn, QObject *parent)
     : QObject(parent), pages_(pages), list_(list), wrapColumn_(wrapColumn)
@@ -119,12 +148,13 @@
 
 void TListPane::ShowRecord()
 {
+    const std::uint32_t recno = list_.Active() && !list_.Eof() ? list_.RecNo() : 0;
     std::string body, header;
-    if (list_.Active() && !list_.Eof() && list_.RecNo() != 0) {
+    if (recno != 0) {
         body = list_.GetMemo("BODY");
         header = list_.GetMemo("HEADER");
     }
-    pages_.DBMemo1->setPlainText(ui::ToQ(body));
-    pages_.MsgViewer->setPlainText(ui::ToQ(WrapAtColumn(body, wrapColumn_)));
-    pages_.MsgDetails->setPlainText(ui::ToQ(header));
+    ShowText(pages_.DBMemo1, recno, body);
+    ShowText(pages_.MsgViewer, recno, WrapAtColumn(body, wrapColumn_));
+    ShowText(pages_.MsgDetails, recno, header);
 }
